The cymbal test that checks the combined path against the modules run one after another changes only the noise level while its blocks run. A difference that appears when the tone levels, the cross-fader position, the filter cutoff or the filter resonance ramp in mid-run would probably go unnoticed, although a player turns these controls while the voice sounds. We want cases that change each of these four settings during the run, both with the modulations held and with all three moving. A failed comparison of output or phase should also say which case it belongs to.

The test feeds two identical `Layers` sets the same input and demands bit-identical output. Each `Case` says which of three modulations move: pitch, position and cutoff. Inside the block loop, the setting that I see reassigned is the noise level, every seventh block and to the same value in both sets. The other settings presumably get their values when `Layers` is constructed and then stay put.

That leaves a gap, because a moving modulation and a moving setting are different things to the modules. The filter ramps its resonance linearly and its cutoff geometrically, and the cross-fader has one pair of gains for a block only while neither its ramp nor its modulation moves. The combined path has to notice a ramp just as it notices a modulation. A mistake there, such as taking a block as held while the cutoff still ramps, is exactly what this test exists to catch.

I take four settings: the levels of the two tones, the cross-fader position, the filter cutoff and the filter resonance. Each gets its own case, because a failure with all of them ramping together would not say which module is wrong. The two tone levels move in opposite directions within one case, 0.25 against 0.05 and then the reverse, so a mix-up between `tone1` and `tone2` shows up too.

The setting becomes a fourth member of `Case`, named by an enum, and `Layers` gets a `change` member that applies it. A separate test would need the whole loop again, with its modulation buffers and both paths. Changing the settings inside the existing five cases would be shorter, but those cases would then no longer show what the modulations do on their own. They keep `ChangedSetting::none`, for which `change` does nothing.

The changes come at block index 25, 75, 125 and so on, alternating between a high and a low value. The spacing matters. If a setting changed every few blocks, its ramp might never end, and the return from ramping to held would go untested. Fifty blocks should give a ramp time to finish, although the exact ramp lengths are up to the modules. With at most 300 samples in a block, 75 blocks cover at most 22,500 samples, so a run of 24,000 always reaches both the high and the low value.

I choose fixed values over random ones. Drawing from the test's random generator would shift every later block length and held value, so the existing cases would run on different data than they do today. With fixed values, the new lines draw nothing from it. The remainders also avoid the noise change: indices 25, 75 and 125 leave 4, 5 and 6 when divided by 7, so in these blocks the noise level is not reassigned at the same time.

Take the case with all modulations held and the cutoff changing. Under the present lines, block 25 assigns no setting at all, since 25 is not a multiple of 7, and both filters carry on with the cutoff they had. Under the new lines, block 25 sets both cutoffs to 2400 Hz and block 75 sets both to 800 Hz, and the filters ramp towards these values. For the resonance case the same two blocks give 0.7 and then 0.1.

The cutoff values are kept low on purpose. The filter limits its cutoff after the modulation is applied, and a ramp that sits above the upper limit throughout would leave nothing to compare. From 2400 Hz and especially from 800 Hz, a good part of the modulation range probably stays below that limit. The resonance of 0.7 is well short of the point near 1 where the filter drops its damping, so the signal stays bounded.

Each setting also runs with all three modulations moving, because a ramp and a moving modulation in one block is a combination of its own. That makes thirteen cases, and failure messages matter more. At present the output comparison prints the three modulation flags, while the phase comparison after it has no message. I put the case description in a `SCOPED_TRACE` at the top of the case loop, so that every assertion below it carries the flags and the setting's name, and the output message only has to give the sample.

No existing comparison is loosened: the output is still compared by its bits, and the phases by `ASSERT_EQ`. The new cases expect only what the test already claims, namely that both paths agree when both are given the same settings. The settings have to be written to `together` and `alone` before either path runs its block, which is why the change sits next to the noise-level assignment. The comment at the top of the test and the one above `Case` need to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Checks that CymbalVoice::filterLayers, which runs the Cymbal's tones, noise, cross-fader, strike
  * and filter together, gives the same output bit for bit as running each module on its own in
  * turn. Two identical Layers sets read one shared modulation buffer; random block lengths, held or
- * moving modulations and occasional noise-level changes go to both. After each block, the output
+ * moving modulations, occasional noise-level changes and, in some cases, changes of one further
+ * setting of the tones, cross-fader or filter go to both. After each block, the output
  * and the oscillator phases of both paths must match.
  */
 #include "synth/CymbalVoice.h"
@@ -27,6 +28,22 @@
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+/** The setting that a case changes while its blocks run, besides the noise's level. */
+enum class ChangedSetting { none, toneLevels, faderPosition, filterCutoff, filterResonance };
+
+const char* nameOf (ChangedSetting setting)
+{
+    switch (setting)
+    {
+        case ChangedSetting::none: return "no setting";
+        case ChangedSetting::toneLevels: return "the tone levels";
+        case ChangedSetting::faderPosition: return "the fader position";
+        case ChangedSetting::filterCutoff: return "the filter cutoff";
+        case ChangedSetting::filterResonance: return "the filter resonance";
+    }
+    return "an unknown setting";
 }
 
 /** The Cymbal's band-pass layers as the voice sets them up, their modulations read from shared
@@ -63,6 +80,29 @@
         filter.prepare (mono);
     }
 
+    /** Gives the setting its high or its low value; the next block starts ramping to it. */
+    void change (ChangedSetting setting, bool high)
+    {
+        switch (setting)
+        {
+            case ChangedSetting::none:
+                break;
+            case ChangedSetting::toneLevels: // in opposite directions
+                tone1.parameters.level.value = high ? 0.25f : 0.05f;
+                tone2.parameters.level.value = high ? 0.05f : 0.25f;
+                break;
+            case ChangedSetting::faderPosition:
+                crossFader.parameters.position.value = high ? 0.5f : -0.5f;
+                break;
+            case ChangedSetting::filterCutoff:
+                filter.parameters.cutoff.value = high ? 2400.0f : 800.0f;
+                break;
+            case ChangedSetting::filterResonance:
+                filter.parameters.resonance.value = high ? 0.7f : 0.1f;
+                break;
+        }
+    }
+
     CymbalVoice::SquareOscillator tone1, tone2, strikeOscillator;
     NoiseOscillator noise;
     CrossFader crossFader;
@@ -73,16 +113,29 @@
 {
     // Which modulations move sample by sample (else they hold a value over the block); the held
     // blocks go through the filter's loop together, the others one module after the other. The
-    // noise's level changes now and then: while it ramps, the noise is written before.
+    // noise's level changes now and then: while it ramps, the noise is written before. A case may
+    // change one more setting, whose ramp both paths must follow alike.
     struct Case
     {
         bool pitchMoves, positionMoves, cutoffMoves;
+        ChangedSetting setting;
     };
-    // Nothing moving, each modulation moving alone, and all three moving.
-    const Case cases[] = { { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true }, { true, true, true } };
+    // Nothing moving, each modulation moving alone, and all three moving; then each setting
+    // changing with the modulations held and with all three moving.
+    using Changed = ChangedSetting;
+    const Case cases[] = {
+        { false, false, false, Changed::none }, { true, false, false, Changed::none }, { false, true, false, Changed::none },
+        { false, false, true, Changed::none }, { true, true, true, Changed::none },
+        { false, false, false, Changed::toneLevels }, { true, true, true, Changed::toneLevels },
+        { false, false, false, Changed::faderPosition }, { true, true, true, Changed::faderPosition },
+        { false, false, false, Changed::filterCutoff }, { true, true, true, Changed::filterCutoff },
+        { false, false, false, Changed::filterResonance }, { true, true, true, Changed::filterResonance }
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "pitch " << c.pitchMoves << ", position " << c.positionMoves << ", cutoff " << c.cutoffMoves
+                                           << ", changing " << nameOf (c.setting));
         juce::AudioBuffer<float> modulations (3, maximumBlock);
         // Both sets are built the same way from the same buffer, so any difference in output comes
         // only from how the modules are run.
@@ -124,6 +177,12 @@
             // and 0.5.
             if (blockIndex % 7 == 0)
                 together.noise.parameters.level.value = alone.noise.parameters.level.value = 0.2f + 0.3f * std::abs (uniform (random));
+            // Blocks 25, 75, 125, ... give the case's setting its high and low values in turn, far
+            // enough apart for a ramp to end. A block has at most 300 samples, so a case's 24,000
+            // always reach both values.
+            if (blockIndex % 50 == 25)
+                for (auto* layers : { &together, &alone })
+                    layers->change (c.setting, blockIndex % 100 == 25);
 
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
             const auto channel = [n] (juce::dsp::AudioBlock<float> block, int index)
@@ -158,7 +217,7 @@
 
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (bitsOf (a.getSample (5, i)), bitsOf (b.getSample (5, i)))
-                    << "pitch " << c.pitchMoves << ", position " << c.positionMoves << ", cutoff " << c.cutoffMoves << ": sample " << position + i;
+                    << "sample " << position + i;
             // The phases must match as well, so both paths enter the next block from the same
             // oscillator state.
             ASSERT_EQ (together.tone1.core.phase, alone.tone1.core.phase);
